The code that reads an FFmpeg report recognises many lines by the fixed phrase they begin with, but it does not do so in one way. Where several phrases are possible, most checks are long chains of repeated `startsWith` calls, mixed in with other kinds of test, while the write failure check is a regular expression with escaped parentheses. This makes the phrases hard to scan and awkward to extend when FFmpeg's wording changes. Please make these checks uniform, so that the possible phrases read as plain lists. What is read from a report should stay the same.

The report reader asks the same question in several places: does this line begin with one of a few phrases that FFmpeg is known to print? `IsGeneralFailureLine` asks it with three `startsWith` calls, and the check that ends the input section in `ReadFFmpegReport` asks it with two. `IsClosingOrProgressLine` has four such calls, interleaved with equality tests, a `contains`, an `endsWith` and two regular expression matches. The write failure check asks the same question through `writeFailure`, an anchored alternation of four phrases.

None of this gives a wrong answer, but the phrases are data and they are buried in syntax. To see which beginnings count as closing lines, I have to pick them out of a ten-part condition. To add a write failure phrase, I have to remember that the string is a pattern, which is why `av_interleaved_write_frame\\(\\): ` carries doubled backslashes. A phrase copied from FFmpeg's output with a bracket or a dot in it would need escaping there, but not in the neighbouring checks.

I want one small helper, `StartsWithAny`, that takes the line and a list of phrases. It goes at the top of the anonymous namespace, because the line predicates and `ReadFFmpegReport` both need it. It takes a `std::initializer_list<const char*>` and wraps each entry in `QLatin1String`, so a call site contains only the phrases. All of them are plain ASCII, so the Latin-1 comparison is exact, and `startsWith` stays case-sensitive by default.

The opposite direction, turning each chain into a regular expression like `writeFailure`, would also make the checks uniform. I decide against it because nothing in these phrases needs a pattern, and it would spread the escaping to more places. The `stats` and `mapping` expressions in `IsClosingOrProgressLine` are different: they really match variable text with `\\S+`, so they stay as they are. The write failure phrases become a named predicate, `IsWriteFailureLine`, beside `IsGeneralFailureLine`. The `std::any_of` call can then take that predicate directly instead of a lambda around a static expression.

In `IsClosingOrProgressLine` I group the four prefixes first and let the remaining tests follow. The order of the operands does not matter, since each of them only inspects the line and they are all joined with `||`. One distinction must survive the regrouping: there, `Stream mapping:` is compared with `==`, whereas the section check in `ReadFFmpegReport` accepts any line that starts with it. I therefore keep the equality test in the first function and put the phrase in the prefix list only in the second.

Take the line `av_interleaved_write_frame(): No space left on device`. Today the third alternative of `writeFailure` matches at the start, so `writingFailed` becomes true. With the list, the phrase `av_interleaved_write_frame(): ` is compared literally, and the result is again true. If the same line is indented by two spaces, the `^` anchor fails today and `startsWith` fails afterwards, so on its own it leaves `writingFailed` false in both cases. The trailing spaces in `Error writing trailer of ` and `Error closing file ` are part of those phrases and have to be kept.

There is one theoretical difference. `QRegularExpression` refuses to match a subject that is not valid UTF-16, while `startsWith` compares only the leading characters. A write failure line with an unpaired surrogate later on would therefore be recognised now, where it was not before. The report is probably decoded from FFmpeg's bytes, and that decoding replaces invalid input rather than producing such a string, so I do not expect this to occur in practice.

`ConverterForm` and `ConversionJob` both call `ReadFFmpegReport`, and neither has to change, because its signature and the fields it fills are untouched. The existing tests already compare `failureCause` for a set of reports, which exercises the closing and general failure phrases. A useful addition would be one report per write failure phrase that expects `writingFailed` to be true, plus one where the phrase appears only in the middle of a line and the flag stays false.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
 namespace converter {
 
 namespace {
+
+// Whether the line begins with one of the given ASCII texts. They are compared literally and with
+// case, so brackets and other signs in them stand for themselves.
+bool StartsWithAny(const QString& line, std::initializer_list<const char*> starts)
+{
+  return std::any_of(starts.begin(), starts.end(),
+                     [&line](const char* start) { return line.startsWith(QLatin1String(start)); });
+}
 
 // Lines FFmpeg writes around a failure that say nothing about its cause.
 bool IsClosingOrProgressLine(const QString& line)
@@ -27,19 +36,27 @@
   // failure without explaining it.
   static const QRegularExpression stats(QStringLiteral("^video:\\S+ audio:\\S+"));
   static const QRegularExpression mapping(QStringLiteral("^Stream #\\S+ -> #"));
-  return line.startsWith(QStringLiteral("size=")) || line.contains(QStringLiteral(" time=")) ||
-         line == QStringLiteral("Conversion failed!") || line.startsWith(QStringLiteral("Exiting normally")) ||
-         stats.match(line).hasMatch() || line.startsWith(QStringLiteral("Press [q]")) ||
-         line == QStringLiteral("Stream mapping:") || mapping.match(line).hasMatch() ||
-         line.startsWith(QStringLiteral("Last message repeated")) || line.endsWith(QStringLiteral(" --"));
+  return StartsWithAny(line, {"size=", "Exiting normally", "Press [q]", "Last message repeated"}) ||
+         line == QStringLiteral("Conversion failed!") || line == QStringLiteral("Stream mapping:") ||
+         line.contains(QStringLiteral(" time=")) || line.endsWith(QStringLiteral(" --")) ||
+         stats.match(line).hasMatch() || mapping.match(line).hasMatch();
 }
 
 // FFmpeg's general words for a failure that one of its parts explained just before.
 bool IsGeneralFailureLine(const QString& line)
 {
-  return line.startsWith(QStringLiteral("Could not write header for output file")) ||
-         line.startsWith(QStringLiteral("Error initializing output stream")) ||
-         line.startsWith(QStringLiteral("Error while opening encoder"));
+  return StartsWithAny(line, {"Could not write header for output file",
+                              "Error initializing output stream",
+                              "Error while opening encoder"});
+}
+
+// FFmpeg's words for an output that it could not write or finish.
+bool IsWriteFailureLine(const QString& line)
+{
+  return StartsWithAny(line, {"Error writing trailer of ",
+                              "Error closing file ",
+                              "av_interleaved_write_frame(): ",
+                              "Error muxing a packet"});
 }
 
 // "[mp3 @ 0x55d0c0] Invalid audio stream." says "Invalid audio stream."; nothing for other lines.
@@ -97,7 +114,7 @@
     if (line.startsWith(QStringLiteral("Input #0"))) {
       inInput = true;
       result.inputOpened = true;
-    } else if (line.startsWith(QStringLiteral("Output #")) || line.startsWith(QStringLiteral("Stream mapping:"))) {
+    } else if (StartsWithAny(line, {"Output #", "Stream mapping:"})) {
       inInput = false;
     } else if (inInput) {
       const QRegularExpressionMatch match = inputStream.match(line);
@@ -118,10 +135,7 @@
   result.nothingEncoded = report.contains(QStringLiteral("Output file is empty, nothing was encoded")) ||
                           !(result.lastPosition.value_or(0) > 0);
   result.failureCause = FailureCauseIn(lines);
-  static const QRegularExpression writeFailure(QStringLiteral(
-      "^(Error writing trailer of |Error closing file |av_interleaved_write_frame\\(\\): |Error muxing a packet)"));
-  result.writingFailed = std::any_of(lines.cbegin(), lines.cend(),
-                                     [](const QString& line) { return writeFailure.match(line).hasMatch(); });
+  result.writingFailed = std::any_of(lines.cbegin(), lines.cend(), IsWriteFailureLine);
   static const QRegularExpression soundSize(QStringLiteral("^video:\\S+ audio:(\\d{1,12})kB "));
   for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
     const QRegularExpressionMatch match = soundSize.match(*line);
